Each test that runs a HeldJob repeats the same forwarding lambda to hand it to a CWorker, and nothing says that the job must outlive that worker. Have the wrapping and the lifetime rule stated once, with every test checking exactly what it checks today.

HeldJob is a callable whose operator() takes the stop token, but no test gives the object itself to a worker. It holds a std::promise and atomics, so it cannot be copied into the std::function that CWorker stores. Each of the three tests therefore writes `[&job](std::stop_token stop) { job(stop); }`, which only forwards the token. The reader has to work out that it forwards and nothing more, and that the reference must stay valid until the worker is gone.

I want HeldJob to supply the callable through a member, AsJob, that returns a CWorker::Job. The body of operator() moves into the lambda that AsJob returns, because after this no test in need of a held job has to call the object directly. Passing std::ref(job) would also avoid the copy and is shorter. However, every test would still have to know that the job goes in by reference, and the lifetime rule would still have no place of its own. A comment on AsJob gives it one.

The returned lambda captures `this`, so it reads and writes the same members as before. In the stop test with beforeStart true, RequestStop comes before Start, so today the forwarded token sets sawStopAtStart to true, and it sets sawStopAtEnd to true after the release. The new lambda receives the same token and stores the same two values in the same order. In the RunAndWait test, the second tick still calls set_value on the promise that the lambda waits on, after which `ran` becomes true.

Lifetime is the one thing that could go wrong. All three tests declare the job before the worker, so the worker is destroyed first, and its destructor waits for the job. That order has to stay. The existing expectations already pin down the flags and the release, so I see no need for a new test, and CWorker itself needs no change.

@@ -14,12 +14,16 @@
 // at a worker that surely runs.
 struct HeldJob
 {
-    void operator()(std::stop_token stop)
+    // What a worker is given to run. It works on this object, which therefore
+    // has to outlive the worker.
+    CWorker::Job AsJob()
     {
-        sawStopAtStart = stop.stop_requested();
-        release.get_future().wait();
-        sawStopAtEnd = stop.stop_requested();
-        ran = true;
+        return [this](std::stop_token stop) {
+            sawStopAtStart = stop.stop_requested();
+            release.get_future().wait();
+            sawStopAtEnd = stop.stop_requested();
+            ran = true;
+        };
     }
 
     std::promise<void> release;
@@ -48,7 +52,7 @@
 TEST(WorkerTest, RunningUntilTheJobReturns)
 {
     HeldJob job;
-    CWorker worker([&job](std::stop_token stop) { job(stop); });
+    CWorker worker(job.AsJob());
     ASSERT_TRUE(worker.Start());
     EXPECT_TRUE(worker.Running());
     EXPECT_FALSE(worker.Done());
@@ -68,7 +72,7 @@
     for (const bool beforeStart : {false, true}) {
         SCOPED_TRACE(beforeStart ? "before the start" : "while running");
         HeldJob job;
-        CWorker worker([&job](std::stop_token stop) { job(stop); });
+        CWorker worker(job.AsJob());
         if (beforeStart)
             worker.RequestStop();
         ASSERT_TRUE(worker.Start());
@@ -107,7 +111,7 @@
 TEST(WorkerTest, RunAndWaitTicksUntilTheJobReturns)
 {
     HeldJob job;
-    CWorker worker([&job](std::stop_token stop) { job(stop); });
+    CWorker worker(job.AsJob());
     int ticks = 0;
     const bool started = worker.RunAndWait(
         [&] {
